The set-up in `TMediaFileDialog::Execute` makes the same decisions several times. It asks whether the dialog saves or opens for each property, checks the range of `FilterIndex` twice, has two separate rules for the default suffix of a save dialog, and tests for a preset `FileName` in two places. `NameFiltersOf` likewise spells out the pattern list in both of its branches. A later change can easily reach one copy and miss the other. Please simplify this code so that each of these decisions is made once. Filter texts, suffixes, preselection, preview and results must stay as they are.

The weakness here is repetition, not a wrong result. `Execute` calls the virtual `Saving()` four times: for the object name, the accept mode, the file mode and the `typed` flag. It writes the test `FilterIndex >= 1 && FilterIndex <= filters.size()` twice, once to select the name filter and once to pick the default suffix. Nothing ties these copies together, so someone who adjusts one of them has to notice the others.

For the save and open settings, I prefer one `if (saving)` with two short blocks over keeping a conditional expression for each property. The object name, accept mode and file mode belong together, and a reader wants to see what a save dialog is as one group. I keep the answer in a local `saving`, because the suffix rule needs it again further down. `DontUseNativeDialog` is still set before the accept mode and the file mode. The object name is now set just after that option instead of just before it, which should make no difference, since it is only a name for lookup.

The range check can go, because `QStringList::value` already returns an empty string for an index outside the list, including a negative one. An empty `preset` then means that `FilterIndex` names no filter. That is unambiguous, because `NameFiltersOf` always puts parentheses into each entry it produces, so a real filter is never empty. An index of 0 is a realistic input: the last lines of `Execute` store `indexOf(...) + 1`, which is 0 when the selected name filter is not in the list.

The default suffix is where the duplication is most awkward. At present, the initial suffix comes from a conditional expression that combines `typed` with the range check, while the `filterSelected` handler has its own call of `SuffixOfFilter`. Both express the same rule: the suffix follows the chosen type. I put that rule into one lambda, call it once with `preset` and connect the same lambda to the signal. A dialog that opens files, or one with an empty `DefaultExt`, takes the other branch and gets `DefaultExt` unchanged, as it does today.

Take a save dialog with `kVideoSaveFilter`, `DefaultExt` "avi" and `FilterIndex` 2. Today the range check passes, `filters[1]` is "MP4 video, H.264 (*.mp4)" and the suffix becomes "mp4". With the new lines, `filters.value(1)` gives the same text and the lambda sets "mp4". With `FilterIndex` 0, the present code skips the selection and falls back to "avi". The new code gets an empty `preset`, also skips the selection, and calls `SuffixOfFilter` with an empty string. The header says that this function returns its fallback when the filter has no pattern, so the result is "avi" again.

The preset file name is handled in two steps that share one condition: `selectFile` comes before the column set-up, and `ShowFile` comes after the preview exists. I can join them, but the order relative to the `currentChanged` connection matters. Today `selectFile` runs before that connection is made, so any signal it might emit does not reach the preview. I therefore place the joined block ahead of the `connect` call. `ShowFile` is a direct call and does not depend on the connection. The column widths and the grid position of the preview should not depend on which file is selected.

After `exec`, the code calls `dialog.selectedFiles()` once to test for emptiness and again to take the first entry. Holding the list in a local makes it plain that the tested list is also the one that is used. The early exits stay the same: a rejected dialog and an empty selection both return false before `FileName` or `FilterIndex` is assigned.

In `NameFiltersOf`, the two branches differ only in what stands before the opening parenthesis. If the text already ends with a parenthesised part, everything from its last "(" is cut off; otherwise a space is appended. The joined patterns and both parentheses can then be written once. For "AVI files (*.avi)" with "*.avi", the text is truncated to "AVI files " and the result is "AVI files (*.avi)". For "BMP files" with "*.bmp", the space is appended and the result is "BMP files (*.bmp)". Both are exactly what the present branches give.

I considered moving parts of `Execute` into separate helper functions, but that would mostly relocate code and pass the dialog around. The repeated conditions are the actual problem, and once they are gone the function reads from top to bottom well enough. The public interface also stays untouched, so the callers that run `dialog.Execute(this)` or `dialog.Execute(parent)` need no change.

Tests already compare the results of `NameFiltersOf` and `SuffixOfFilter` with expected values, and they run `Execute` for both accepted and refused dialogs. The cases most worth pinning down are a save dialog whose `FilterIndex` is 0 or beyond the last filter, which must keep `DefaultExt`, and one where the user switches the type before accepting a name without an extension. A dialog with a preset `FileName` should show that file's preview before the user moves in the list.

@@ -49,13 +49,13 @@
       p = p.trimmed();
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // Qt's "*.*" needs a dot
     }
-    const QString text = parts[i].trimmed();
-    // Qt reads the patterns from the last parentheses; a text that names them already keeps them.
+    QString text = parts[i].trimmed();
+    // Qt reads the patterns from the last parentheses; those a text has already are replaced.
     if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(')))
-      result << text.left(text.lastIndexOf(QLatin1Char('('))) + QLatin1Char('(') +
-                    patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+      text.truncate(text.lastIndexOf(QLatin1Char('(')));
     else
-      result << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+      text += QLatin1Char(' ');
+    result << text + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
 }
@@ -120,27 +120,33 @@
 bool TMediaFileDialog::Execute(QWidget* parent) {
   QFileDialog dialog(parent, Title, InitialDir);
   dialog.resize(1000, 560);  // room for the name, size, type and date columns and the preview
-  dialog.setObjectName(Saving() ? QStringLiteral("MediaSaveDialog")
-                                : QStringLiteral("MediaOpenDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const bool saving = Saving();
+  if (saving) {
+    dialog.setObjectName(QStringLiteral("MediaSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+  } else {
+    dialog.setObjectName(QStringLiteral("MediaOpenDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
   const QStringList filters = NameFiltersOf(Filter);
   dialog.setNameFilters(filters);
-  if (FilterIndex >= 1 && FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[FilterIndex - 1]);
-  // A typed name without extension takes the chosen type's, so "picture" saved as JPEG is a .jpg.
-  const bool typed = Saving() && !DefaultExt.isEmpty();
-  dialog.setDefaultSuffix(typed && FilterIndex >= 1 && FilterIndex <= filters.size()
-                              ? SuffixOfFilter(filters[FilterIndex - 1], DefaultExt)
-                              : DefaultExt);
-  if (typed)
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [this, &dialog](const QString& f) {
-                       dialog.setDefaultSuffix(SuffixOfFilter(f, DefaultExt));
-                     });
-  if (!FileName.isEmpty()) dialog.selectFile(FileName);
+  // The preset type; empty when FilterIndex names none.
+  const QString preset = filters.value(FilterIndex - 1);
+  if (!preset.isEmpty()) dialog.selectNameFilter(preset);
+  if (saving && !DefaultExt.isEmpty()) {
+    // A typed name without extension takes the chosen type's, so "picture" saved as JPEG is a .jpg.
+    const auto useSuffixOf = [this, &dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixOfFilter(nameFilter, DefaultExt));
+    };
+    useSuffixOf(preset);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  } else {
+    dialog.setDefaultSuffix(DefaultExt);
+  }
   // The file list's columns fit their text rather than a narrow default; the name takes the rest.
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -150,11 +156,16 @@
   preview->SetAviInfo(AviInfo);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The list reports a current file only once the user moves in it; show the preset one now.
+  if (!FileName.isEmpty()) {
+    dialog.selectFile(FileName);
+    preview->ShowFile(QDir(InitialDir).absoluteFilePath(FileName));
+  }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &TMediaPreview::ShowFile);
-  // The list reports a current file only once the user moves in it; show the preset one now.
-  if (!FileName.isEmpty()) preview->ShowFile(QDir(InitialDir).absoluteFilePath(FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  FileName = files.first();
   FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return true;
 }
